In the installation run, the directory, icon, INI, registry and file registration steps each spell out the same sequence by hand: show a status text, do the work, check for a cancel. A step that omits the last part would silently delay a cancel. State that sequence once for these five steps, keeping their order, conditions, status texts and cancel points exactly as they are.

RunSteps writes one three-call sequence five times. For directories, icons, INI entries, registry entries and file registration it calls SetStatus with a message, then the step function, then ProcessEvents. Four of the five also sit in a braced if, so the conditions, which are the informative part, are spread thinly among identical calls. The ProcessEvents call matters because it raises EAbort when a cancel is pending. If a copied block loses it, everything still compiles, and a cancel made during that step only takes effect at some later check.

I want a small local function, RunStepUnderStatus, that takes the run, the status message and the step, and makes the three calls in that order. The five step functions all take a TInstallRun& and return void, so a plain function pointer is enough, with no need for std::function or a lambda. I also consider a table of steps with conditions, but the conditions differ in kind: HasIcons is a flag, two others look at EntryLists, and RegisterFilesList belongs to the run itself. A table would need a predicate for each row and would hide the fixed order that RunSteps now shows directly.

The conditions therefore stay in RunSteps, in their present places. This is important for RegisterFilesList, which is probably filled while files are copied, so its emptiness has to be tested just before registration and not at the beginning of the run. Not every step fits the function. RecordUninstallDeleteEntries has no status text before it, and the step just ahead of the icons clears the file name before its ProcessEvents. I leave both as they are, because covering them would take an optional status or an extra hook, and that would cost more than it saves.

Take a run where HasIcons is true, the seIni list is empty and the seRegistry list has two entries. Today it shows msgStatusCreateIcons, calls CreateIcons and ProcessEvents, skips the INI part without a status, then shows msgStatusCreateRegistryEntries, calls CreateRegistryEntries once and then ProcessEvents. With the function the calls are the same and in the same order. If a cancel becomes pending during CreateIcons and that step returns normally, the ProcessEvents after it raises EAbort before msgStatusCreateRegistryEntries appears, both now and afterwards. An exception from the step itself also passes straight through, since the function catches nothing, and the closing ProcessEvents is skipped as it is today.

PerformInstall keeps its signature and outcomes, so the wizard and the benchmark that call it need no change. A useful test would record the status texts through a TInstallProgress of its own and pin down their order, including that an empty INI list produces no INI status. A second one could request a cancel while the icon status is showing and expect TInstallOutcome::RolledBack with no registry status recorded. Both should hold before and after the change, which is what this refactoring has to guarantee.

@@ -89,6 +89,14 @@
                      SetupHeader.Options.Has(shUpdateUninstallLogAppName));
 }
 
+// A step that has a status text of its own. The closing ProcessEvents is where a cancel made
+// during the step ends the run, before the next step starts.
+void RunStepUnderStatus(TInstallRun& run, TSetupMessageID status, void (*step)(TInstallRun&)) {
+  SetStatus(run, status);
+  step(run);
+  ProcessEvents(run);
+}
+
 void RunSteps(TInstallRun& run) {
   // Added before any step can log a change, so it heads this run's records. The directory in it is
   // empty when the installation creates no application directory.
@@ -108,9 +116,7 @@
   RecordUninstallDeleteEntries(run);
   ProcessEvents(run);
 
-  SetStatus(run, msgStatusCreateDirs);
-  CreateDirectories(run);
-  ProcessEvents(run);
+  RunStepUnderStatus(run, msgStatusCreateDirs, CreateDirectories);
 
   if (SetupHeader.Options.Has(shUninstallable)) {
     ChooseUninstallFiles(run);
@@ -122,28 +128,13 @@
   run.Progress->SetFileName("");
   ProcessEvents(run);
 
-  if (HasIcons) {
-    SetStatus(run, msgStatusCreateIcons);
-    CreateIcons(run);
-    ProcessEvents(run);
-  }
-
-  if (!EntryLists[seIni].empty()) {
-    SetStatus(run, msgStatusCreateIniEntries);
-    CreateIniEntries(run);
-    ProcessEvents(run);
-  }
-  if (!EntryLists[seRegistry].empty()) {
-    SetStatus(run, msgStatusCreateRegistryEntries);
-    CreateRegistryEntries(run);
-    ProcessEvents(run);
-  }
-
-  if (!run.RegisterFilesList.empty()) {
-    SetStatus(run, msgStatusRegisterFiles);
-    RegisterFiles(run);
-    ProcessEvents(run);
-  }
+  if (HasIcons) RunStepUnderStatus(run, msgStatusCreateIcons, CreateIcons);
+  if (!EntryLists[seIni].empty())
+    RunStepUnderStatus(run, msgStatusCreateIniEntries, CreateIniEntries);
+  if (!EntryLists[seRegistry].empty())
+    RunStepUnderStatus(run, msgStatusCreateRegistryEntries, CreateRegistryEntries);
+  if (!run.RegisterFilesList.empty())
+    RunStepUnderStatus(run, msgStatusRegisterFiles, RegisterFiles);
 
   if (SetupHeader.Options.Has(shUninstallable)) SaveUninstallData(run);
 
